The mixer sheet test on Wine's mixer never takes the playback slider to the bottom, so a sheet that leaves the tone faintly audible there would go unnoticed. Please cover that end: with the slider fully down, the control should hold practically nothing and the recorded tone should be silent compared with the tone at the top.

Clean-up matters too. When a fatal check stops the test early, the message box observer stays installed and the level can stay lowered, which can mislead whatever runs next. Both should be put back however a test ends.

The present test does everything in one body: it installs a message box observer, opens the mixer, builds the sheet, moves the slider, measures the tone and cleans up in its last lines. It compares the top of the slider with a quarter, as its comment says. Silence at the bottom is the result a user notices most readily, and no check touches it. A quarter that measures correctly does not prove it, because a small offset at the low end fits inside the 0.05 tolerance of the ratio checks.

The clean-up has a separate weakness. The ASSERT_ macros return from the test function, so sheet.Destroy(), the check on boxes and the call that restores previous run only when every fatal check has passed. The observer's lambda captures by reference and appends to boxes, which is a local string. After an early return the observer is still installed and refers to a string that no longer exists, so the next message box in the process would write through a dangling reference.

The level has the same problem. If quiet.recorded is false, the test returns before the VK_HOME that follows it, and the control stays at about a quarter. PulseAudio may remember a stream's volume, so a later measurement could start from that level. I infer that from how PulseAudio usually behaves, but restoring the level is cheap and right in either case.

A bottom case needs the same opened sheet, so I turn WineMixerSheet into a fixture and give it two tests. SetUp takes over the opening and binding checks, and TearDown takes over the clean-up. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee missing today. A small scope guard inside the single test would also restore the state, but the bottom case would then have to sit at the end of a long sequence and would be skipped whenever the quarter measurement failed. The existing test keeps its suite and test name, so filters that select it still work.

Member order matters in the fixture. boxes comes first, then the observer is installed by the initializer of previous, then mixer and sheet are constructed. The observer is therefore in place before the mixer object exists, as it is now, and the sheet is destroyed before the mixer it points to. EnableCommonControls now runs after those two objects are constructed, but still before CreateModeless makes the sheet's window, which is the step that needs the control classes.

TearDown has to cope with a SetUp that stopped halfway. volume starts as null and is set only after the check that the main slider exists, so the VK_HOME is sent only when there is a slider to receive it. Destroy acts only on a window that the object created, so calling it on a sheet that never got one is harmless. The check on boxes also gains something: if Open fails and shows its message, the collected text now appears in the test output, whereas today the early return discards it.

The new test starts from the top and measures the tone there, so a silent result cannot simply come from a tone that never played. It then sets the slider to range - 1 and sends VK_DOWN, because SetPos alone does not stand for a user's action, while a key press makes the trackbar notify its parent. With a range of 100, for example, SetPos gives 99 and the key takes the slider to 100, assuming the usual line size of 1. The present test never visits that position. The new one expects the control to read below 500 there.

I allow a small margin instead of demanding zero. On winmm's volume scale, which goes up to 65535, 500 is under 0.8 percent. The tone must stay below a hundredth of the loud measurement: with a loud RMS of 11585 the limit is about 116. A slider that stopped at 2 percent would write about 1311 and play at about 232, so both checks would fail. bottom starts at 0xFFFF, so a read that reported success without storing a value could not pass as silence.

The checks on the quarter and on the full level keep their tolerances, and the title, line and range checks now run for both tests. The cost is two more tone measurements, each playing for about 1.5 seconds, which seems acceptable for a test that already records real audio. It still has to run under scripts/with-audio.sh, and both tests need to pass there one after the other in the same process, since the second one opens the mixer and the sheet afresh.

@@ -22,20 +22,32 @@
 constexpr char kDeviceName[] = "Surround51";  // the null sink's description
 constexpr char kSinkName[] = "surround51";
 
-TEST(WineMixerSheet, ThePlaybackPagesSliderSetsTheLevelOfWhatThisProcessPlays) {
-    const char* root = std::getenv("BRAVA_BUILD_ROOT");
-    ASSERT_NE(root, nullptr) << "run through scripts/with-audio.sh";
-    const std::string directory = std::string(root) + "/pulse";
-    fw::Application::EnableCommonControls();
-    std::string boxes;
-    const fw::MessageBoxObserver previous = fw::SetMessageBoxObserver([&](const fw::MessageBoxRequest& box) {
+// The sheet open on Wine's mixer. However a test ends, TearDown takes the
+// level back to the top and gives the message boxes back.
+struct WineMixerSheet : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string directory;  // where the recordings go
+    std::string boxes;      // the texts of the message boxes shown
+    const fw::MessageBoxObserver previous = fw::SetMessageBoxObserver([this](const fw::MessageBoxRequest& box) {
         boxes += box.text + "\n";
         return IDOK;
     });
     CMixerDevice mixer{SystemMixerApi()};
+    CMixerPropertySheet sheet;
+    DWORD id = 0;                    // the master volume control
+    CAudioSlider* volume = nullptr;  // the page's slider for it; position 0 is the top
+    int range = 0;
+};
+
+void WineMixerSheet::SetUp() {
+    const char* root = std::getenv("BRAVA_BUILD_ROOT");
+    ASSERT_NE(root, nullptr) << "run through scripts/with-audio.sh";
+    directory = std::string(root) + "/pulse";
+    fw::Application::EnableCommonControls();
     ASSERT_TRUE(mixer.Open(kDeviceName, 0, 0)) << "Wine shows no mixer device named " << kDeviceName;
 
-    CMixerPropertySheet sheet;
     sheet.Construct("Mixer", &mixer);
     ASSERT_TRUE(sheet.PlaybackFound());
     ASSERT_TRUE(sheet.CreateModeless());
@@ -48,11 +60,22 @@
     ASSERT_TRUE(mixer.GetDestination(0, destination));
     EXPECT_EQ(master.LineId(), destination->line.dwLineID);
     // Wine numbers its controls from 0: the master volume is control 0.
-    const DWORD id = master.CMixerLink::ControlId();
+    id = master.CMixerLink::ControlId();
     ASSERT_NE(master.MainSlider(), nullptr) << "the slider did not bind control " << id;
-    CAudioSlider& slider = *master.MainSlider();
-    const int range = slider.RangeMax();
+    volume = master.MainSlider();
+    range = volume->RangeMax();
     ASSERT_GT(range, 3);
+}
+
+void WineMixerSheet::TearDown() {
+    if (volume != nullptr) volume->Send(WM_KEYDOWN, VK_HOME);
+    sheet.Destroy();
+    EXPECT_EQ(boxes, "");
+    fw::SetMessageBoxObserver(previous);
+}
+
+TEST_F(WineMixerSheet, ThePlaybackPagesSliderSetsTheLevelOfWhatThisProcessPlays) {
+    CAudioSlider& slider = *volume;
 
     // The user takes the slider to the top, then to a quarter.
     slider.Send(WM_KEYDOWN, VK_HOME);
@@ -67,7 +90,6 @@
     ASSERT_TRUE(mixer.GetValue(id, quarter));
     const peer::ToneLevel quiet = peer::MeasureTone(kDeviceName, kSinkName, directory);
     ASSERT_TRUE(quiet.recorded) << quiet.error;
-    slider.Send(WM_KEYDOWN, VK_HOME);
 
     std::printf("slider range 0..%d; written %lu and %lu; tone level %.0f and %.0f\n", range,
                 static_cast<unsigned long>(full), static_cast<unsigned long>(quarter), loud.rms, quiet.rms);
@@ -75,9 +97,24 @@
     EXPECT_NEAR(static_cast<double>(quarter) / full, 0.25, 0.05);
     EXPECT_NEAR(loud.rms, 11585, 1200);  // a half-scale sine at full volume
     EXPECT_NEAR(quiet.rms / loud.rms, static_cast<double>(quarter) / full, 0.05);
-    sheet.Destroy();
-    EXPECT_EQ(boxes, "");
-    fw::SetMessageBoxObserver(previous);
+}
+
+TEST_F(WineMixerSheet, TheBottomOfThePlaybackPagesSliderSilencesWhatThisProcessPlays) {
+    // From the top, where the tone is heard, the user goes to the bottom.
+    volume->Send(WM_KEYDOWN, VK_HOME);
+    const peer::ToneLevel loud = peer::MeasureTone(kDeviceName, kSinkName, directory);
+    ASSERT_TRUE(loud.recorded) << loud.error;
+
+    volume->SetPos(range - 1);
+    volume->Send(WM_KEYDOWN, VK_DOWN);
+    DWORD bottom = 0xFFFF;
+    ASSERT_TRUE(mixer.GetValue(id, bottom));
+    const peer::ToneLevel silent = peer::MeasureTone(kDeviceName, kSinkName, directory);
+    ASSERT_TRUE(silent.recorded) << silent.error;
+
+    EXPECT_LT(bottom, 500u);
+    EXPECT_NEAR(loud.rms, 11585, 1200);
+    EXPECT_LT(silent.rms, loud.rms / 100);
 }
 
 }  // namespace
